When the folder a file was last chosen from, loaded from or written to is deleted, renamed or unplugged during a run, the next file chooser of that kind is still sent to the missing folder, and where it opens is left to chance. It should open in the closest enclosing folder that still exists. If nothing below the drive or file system root is left, it should open in the kind's usual data folder. The last used folder should be offered again once it is back. This should also work for a file given by a relative path whose folder existed when it was used.

`folder_for` decides where a chooser opens. It takes the text in `last_folders_` for the given `FileKind` and returns it whenever it is not empty. Only an empty text lets the function go on to the switch and the data folders. The function never asks whether the remembered folder still exists, so a folder that was right ten minutes ago is returned with the same confidence after it has been deleted, renamed or unplugged.

What happens then is decided outside this function. The chooser receives an initial folder that it cannot open and probably falls back to some default of the desktop. For the user that is a jump to an unrelated place, although the program knows where the work was. A renamed job folder is the plainest case: its parent still exists, and the renamed folder is one click away from there.

I therefore want `folder_for` to return the remembered folder when it exists, and otherwise the closest enclosing folder that does. The simplest alternative is to go straight to the data folder whenever the remembered one is missing. That avoids the walk up the path, but it throws away useful information, because the neighbours of a deleted job folder are usually other jobs. I keep the data folder as the last step, for when no part of the path is left.

The walk stops before the root. If `/jobs` is gone, the only enclosing folder is `/`, which says nothing about the user's work, so the data folder is the better answer. The same rule covers an unplugged drive on Windows: for `E:/jobs` the parent is just the root of `E:`, and the walk ends without a result. Testing `has_relative_path` on each parent expresses this without comparing root texts, and it also guarantees that the loop ends.

Take a remembered folder `/home/work/jobs/harbour` that has been removed while `/home/work/jobs` remains. The present lines return `/home/work/jobs/harbour`, which no longer exists. The new lines find that it is not a directory, try its parent and return `/home/work/jobs`. For a `Report` whose remembered folder is `E:/jobs` on a drive that has been pulled out, the present lines return `E:/jobs`, while the new ones give the `full_reports` folder.

The check belongs in `folder_for` and not in `used_file`, because the folder normally exists at the moment a file is used and disappears later. For the same reason `folder_for` must not write its answer back to `last_folders_`. If it stored the parent, a drive that is plugged in again would never be offered, because the better text would already be lost. With the stored text untouched, every call judges the original folder afresh.

Relative paths need separate thought. At present `used_file` with `jobs/plan.txt` stores `jobs`, whose meaning depends on the working directory, and whose path has no enclosing folder to climb to. When such a folder exists at the time of use, I store it in absolute form: from `/home/work`, the stored text becomes `/home/work/jobs` instead of `jobs`. It is the same folder, but it can later be followed upwards like any other. This is the one difference that a caller of `folder_for` can notice while the folder is still there.

A relative folder that does not exist when the file is used stays exactly as it was given, and `folder_for` hands it on unchanged. Joining it to the working directory would invent a place that never existed. A path such as `C:/jobs/plan.txt` counts as relative on a system without drive letters, so it still yields `C:/jobs` there, as the comment in `used_file` promises. A bare `plan.txt` has an empty parent and still leaves the memory alone.

Dots in a path could mislead the walk. The parent of `/a/b/..` as plain text is `/a/b`, which lies deeper than the folder that was meant. I apply `lexically_normal` before climbing, so each step really goes outwards. The normalised form is used only once the remembered folder has failed the check. An absolute folder that still exists is returned character for character as it was stored.

The existence test uses the `std::error_code` overload of `is_directory`, so a permission problem or an unreadable drive gives false instead of an exception in the middle of a menu action. I treat such a folder as missing, since a chooser could hardly open it either. A dead network share may make the test wait, but a chooser sent to the same share would probably wait as well. I ask the file system directly and not through `list_folder`, because that would read a whole folder just to learn that it exists.

The data folders themselves stay outside the check. When nothing is remembered, the text handed to the helper is empty, it comes back empty, and the switch runs as it does today for all three kinds. The opening comment says that the context remembers the last folder used in this run, so I extend it with the new behaviour. `std::error_code` also calls for `<system_error>` among the includes.

A test should build nested folders in a temporary directory, call `used_file` with a file in the innermost one, remove that folder and expect its parent from `folder_for`. After the folder is created again, the same call should return it. Further cases should cover a missing folder directly below the root, which gives the data folder, a relative path, and a bare name that changes nothing. Any existing test that passes an invented absolute folder to `used_file` still has to be checked, because such a folder now counts as missing.

@@ -3,12 +3,15 @@
  * context ends, except the picture and device help windows, which can be discarded and made again.
  * The stored start-up model starts the system workspace, after which every existing window is
  * refreshed. Refreshes only reach windows that already exist, so they never build a hidden window.
- * The context also remembers, for each file kind, the last folder used in this run.
+ * The context also remembers, for each file kind, the last folder used in this run. While that
+ * folder is missing, choosers open in the closest folder around it that still exists, or in the
+ * kind's data folder when none is left below the root.
  */
 #include "ui/app_context.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/native.h"
 #include "ui/accessibility.h"
@@ -29,6 +32,42 @@
     // Release ends the slot's ownership and hands the window to deleteLater, so it is deleted
     // after the current event, and the now empty slot makes the next use create a fresh one.
     if (slot) slot.release()->deleteLater();
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    // The error itself is not needed: a folder that cannot be examined counts as missing, as a
+    // chooser could not open it either.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The text under which a used folder is remembered. A relative folder that exists is made absolute,
+// so that it keeps its meaning and the folders around it can be found later; any other folder is
+// remembered as it was given.
+std::string lasting_folder(const std::filesystem::path& folder) {
+    if (folder.is_absolute() || !is_folder(folder)) return utf8_path(folder);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return utf8_path(folder);
+    return utf8_path(full.lexically_normal());
+}
+
+// The remembered folder while it exists, else the closest folder around it that does; empty when
+// none is left below the root: with "/jobs/harbour" gone this is "/jobs", and with "/jobs" gone too
+// it is empty.
+std::string remaining_folder(const std::string& remembered) {
+    const std::filesystem::path folder = native_path(remembered);
+    // A relative folder has no way up to a root, so it is passed on as it is. This includes the
+    // empty text of a kind that has no folder yet.
+    if (folder.is_relative() || is_folder(folder)) return remembered;
+    // Without its dots the path gets one folder shorter with every parent: the parent of
+    // "/a/b/.." would be "/a/b", which lies deeper than the folder meant.
+    std::filesystem::path parent = folder.lexically_normal().parent_path();
+    while (parent.has_relative_path()) {
+        if (is_folder(parent)) return utf8_path(parent);
+        parent = parent.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,10 +153,11 @@
 }
 
 std::string AppContext::folder_for(FileKind kind) {
-    const std::string& last = last_folders_[static_cast<std::size_t>(kind)];
-    // A folder remembered during this run wins; Report falls out of the switch to the
-    // "full_reports" folder.
-    if (!last.empty()) return last;
+    // A folder remembered during this run wins, or the closest one around it when it is gone. The
+    // memory itself is not changed, so a folder that comes back is offered again.
+    const std::string remaining = remaining_folder(last_folders_[static_cast<std::size_t>(kind)]);
+    if (!remaining.empty()) return remaining;
+    // Report falls out of the switch to the "full_reports" folder.
     switch (kind) {
         case FileKind::InterfaceConfiguration:
             return user_data_path(platform, "configurations");
@@ -130,10 +170,11 @@
 }
 
 void AppContext::used_file(FileKind kind, const std::string& path) {
-    const std::string folder = utf8_path(native_path(path).parent_path());
+    const std::filesystem::path folder = native_path(path).parent_path();
     // A bare name such as "plan.txt" has an empty parent, so the remembered folder stays;
-    // "C:/jobs/plan.txt" remembers "C:/jobs".
-    if (!folder.empty()) last_folders_[static_cast<std::size_t>(kind)] = folder;
+    // "C:/jobs/plan.txt" remembers "C:/jobs", and "jobs/plan.txt" the full path of an existing
+    // "jobs".
+    if (!folder.empty()) last_folders_[static_cast<std::size_t>(kind)] = lasting_folder(folder);
 }
 
 void AppContext::end_program() {
